A full disk can leave the trace file or the memory log incomplete without any sign. A write counts as successful as soon as the file opens, so tracing stays on while lines are lost. Creating the logs has a similar fault: if a heading cannot be appended, tracing is switched off, yet the user is told that the trace file was created.

Treat any failed write as a failure that stops tracing. The other log should then say, if it can still be written, which file failed and why. A failed heading should be reported as a failed creation.

These logs are diagnosis files, so their value rests on being complete up to the last line. `append_text` does not guarantee that today. It returns false only when `std::fopen` fails. After a successful open it ignores the results of `std::fprintf`, `std::fflush` and `std::fclose`, and it returns true whatever they say. `Write_Trace` and `Write_Memory_Log` clear `enabled` only on false, so a write that fails after the open goes unnoticed.

A full disk shows the effect. Suppose the text is "kn_max 40 kn_min 3\n" and the log already exists. Opening it with "a+" normally succeeds even with no free space, and `std::fprintf` only fills the stream's buffer. The error comes from `std::fflush`, whose result is dropped. So `append_text` returns true, `enabled` stays 1, `write_skipped` is 0, and the line is not in the file. If space becomes free later, the following lines are written, and the log has a gap that nobody can recognise as one.

`create_with`, right below, already takes the stricter view: its comment says that buffered text may reach the disk only at the close, and it returns false when the close fails. The append path should follow the same rule. The class's header also promises that a failed append switches tracing off for the run, so I am making the code keep a promise that callers can already read.

I want the reason as well as the fact, so `append_text` changes from a bool to an error number, with 0 for success. It has to remember the first failure, because a close after a failed flush may set another errno or may succeed. The stream is still closed after a failed write and `stream` still goes back to null, so the comment about when it is non-null stays true. The C++ standard does not oblige the stream functions to set errno, so I clear it before the open, and a small `last_error` helper turns a remaining zero into EIO. Without that, a failure without an errno would look like success.

The next question is how anyone learns that tracing has stopped. At the moment the log just ends, which looks the same as a program that stopped there. A message box is the obvious candidate, but `Trace_Line` is called from numerical code such as the barrier functions and the mesh set-up, and a modal box there would hold up a long calculation for the sake of a diagnosis file. The class has two logs, though, and one can speak for the other. When a log fails, a closing note goes to the other one with the path of the failed file and the `std::strerror` text.

That note cannot be guaranteed. Both logs belong in the same buffer folder, so if the folder has disappeared, the second append fails too, and on a full disk the short note may or may not fit. I accept that: `enabled` is cleared before the note is attempted, and the note's result is ignored, so a second failure changes nothing and cannot start a chain of notes. Later calls return at the `enabled` test, which means that each switch-off produces at most one note.

`Write_Trace` and `Write_Memory_Log` have the same four statements apart from the path and stream. With the note added they would be two longer copies, so I move the body into a local `write_log`, which takes the failing log and the other one. The class declaration cannot gain a member here, but the fields are public, so a function in the unnamed namespace that takes a `Trace_File&` is enough. The note is formatted in a buffer of its own rather than in `text`, because `text` is shared with callers and should still hold the line that was lost. The meaning of `write_skipped` does not change: it is 1 when tracing was off, and 0 when a write was attempted, even one that failed.

`Create_Files` needs its own correction. It sets `enabled` to 1, appends a heading to each log, and clears `enabled` if either append fails. It then goes on to format "Program trace file\n%s\nwas created." regardless. For a trace file that can be created but not appended to, the user reads that it was created while tracing is off. With write errors now detected, this case becomes more likely to be noticed by the code, so leaving the message wrong would be worse than before.

I therefore make the two headings further steps in the chain that sets `failed`. If the trace heading fails, `failed` is `trace_path`, and the existing failure branch reports it and returns 0. The success message is then reached only when both logs exist and both headings were written. Two small differences follow: after a failed trace heading the memory heading is no longer attempted, and `write_skipped` is not reset on that path, just as it is not for a file that cannot be created. The trace dialog stores the return value in `enabled`, so it ends up with tracing off in both situations.

When everything succeeds, the files hold the same text as now: both headings keep their wording, and the trace heading is still written before the memory heading. `std::fputs` replaces `std::fprintf` with "%s", which writes the same characters. The cost per line is a few comparisons next to an open, a flush and a close, so I expect no measurable slowdown.

A test should pin down the write failure itself, not just a missing folder. On Linux, `trace_path` can be set to "/dev/full" after a successful `Create_Files`: the open works and the flush fails. Today `enabled` stays 1 after `Write_Trace`; afterwards it should be 0, `write_skipped` should be 0, `trace_stream` should be null, and the memory log should end with a note that contains "/dev/full". A second `Write_Trace` should set `write_skipped` to 1 and leave the memory log as it is. The mirrored case through `Write_Memory_Log` deserves a test too, because swapped arguments in one of the two calls would otherwise go unseen.

@@ -4,6 +4,7 @@
 
 #include "platform/message_box.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -11,23 +12,36 @@
 // first, since Create_Files and both writers use the paths it builds; Create_Files then starts the
 // files afresh and sets `enabled`. Trace_Line formats into the shared `text` buffer and hands over
 // to Write_Trace, while Write_Memory_Log sends the same buffer to the other file. `write_skipped`
-// tells whether the last write was passed over because tracing was off.
+// tells whether the last write was passed over because tracing was off. A log that cannot take its
+// text in full switches tracing off, and the other log then gets a closing note with the reason, as
+// far as it can still be written.
 Trace_File trace_file;
 
 namespace {
 
-// Appends `text` to the file at `path`; false when it could not be opened.
-bool append_text(const char* path, FILE*& stream, const char* text)
+// The error number of the call that has just failed. A library may fail without setting errno, so
+// a zero becomes a plain input/output error: to the callers 0 means success.
+int last_error()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends `text` to the file at `path`. Returns 0 when the open, the write and the close have all
+// succeeded, otherwise the error number of the first step that failed.
+int append_text(const char* path, FILE*& stream, const char* text)
 {
     // `stream` is non-null only between this open and the close below; a failed open leaves it
     // null too.
+    errno = 0;
     stream = std::fopen(path, "a+");
-    if (!stream) return false;
-    std::fprintf(stream, "%s", text);
-    std::fflush(stream);
-    std::fclose(stream);
+    if (!stream) return last_error();
+    int error = 0;
+    // A full disk shows only here: the open still succeeds, and the flush fails.
+    if (std::fputs(text, stream) < 0 || std::fflush(stream) != 0) error = last_error();
+    // Closed after a failed write too; the first error is the one to report.
+    if (std::fclose(stream) != 0 && error == 0) error = last_error();
     stream = nullptr;
-    return true;
+    return error;
 }
 
 bool create_with(const char* path, const char* text)
@@ -38,6 +52,26 @@
     // Buffered text may reach the disk only at the close, so a failed close counts as a failed
     // creation.
     return std::fclose(f) == 0;
+}
+
+// Appends trace.text to the log at `path` while tracing is on. When that fails, tracing is switched
+// off and the log at `other_path` gets a closing note that names the failed file and the reason.
+void write_log(Trace_File& trace, const char* path, FILE*& stream, const char* other_path,
+               FILE*& other_stream)
+{
+    // Set before the test, so that the early return leaves it at 1.
+    trace.write_skipped = 1;
+    if (trace.enabled != 1) return;
+    trace.write_skipped = 0;
+    const int error = append_text(path, stream, trace.text);
+    if (error == 0) return;
+    trace.enabled = 0;
+    // The note has its own buffer, so `text` still holds the line that was lost.
+    char note[1400];
+    std::snprintf(note, sizeof note, "\nTracing stopped: could not write to\n%s\n%s\n", path,
+                  std::strerror(error));
+    // Tracing is off already, so nothing more follows if the note fails as well.
+    append_text(other_path, other_stream, note);
 }
 
 } // namespace
@@ -59,6 +93,9 @@
     const char* failed = nullptr;
     if (!create_with(trace_path, "3D trace file\n\n")) failed = trace_path;
     else if (!create_with(memory_log_path, "")) failed = memory_log_path;
+    // The headings belong to the creation: a log that cannot take its heading is of no use.
+    else if (append_text(trace_path, trace_stream, "\nTemporary buffer files\n") != 0) failed = trace_path;
+    else if (append_text(memory_log_path, memory_log_stream, "\nMemory trace file\n") != 0) failed = memory_log_path;
     if (failed) {
         char message[1400];
         std::snprintf(message, sizeof message,
@@ -69,8 +106,6 @@
     }
     enabled = 1;
     write_skipped = 0;
-    if (!append_text(trace_path, trace_stream, "\nTemporary buffer files\n")) enabled = 0;
-    if (!append_text(memory_log_path, memory_log_stream, "\nMemory trace file\n")) enabled = 0;
 
     char message[1400];
     std::snprintf(message, sizeof message, "Program trace file\n%s\nwas created.", trace_path);
@@ -80,19 +115,12 @@
 
 void Trace_File::Write_Trace()
 {
-    // Set before the test, so that the early return leaves it at 1.
-    write_skipped = 1;
-    if (enabled != 1) return;
-    write_skipped = 0;
-    if (!append_text(trace_path, trace_stream, text)) enabled = 0;
+    write_log(*this, trace_path, trace_stream, memory_log_path, memory_log_stream);
 }
 
 void Trace_File::Write_Memory_Log()
 {
-    write_skipped = 1;
-    if (enabled != 1) return;
-    write_skipped = 0;
-    if (!append_text(memory_log_path, memory_log_stream, text)) enabled = 0;
+    write_log(*this, memory_log_path, memory_log_stream, trace_path, trace_stream);
 }
 
 void Trace_Line(const char* format, ...)
